The settings tests should notice when one stored value disturbs a field it does not belong to. Today each parse-rule row inspects just the field it is about, so a stored theme that also changed the last destination would still pass. The test for values of another type or excessive length has the same blind spot: it looks at the theme and language alone. We want each of these cases to state the complete settings it expects, with everything not concerned staying at the fresh-profile default. The values already expected per row must stay as strict as they are.

Each row of `cases` carries a stored text and a `check` that receives the `Settings` read back. Each of those lambdas makes one expectation about one field: the `Mode` rows look at `s.pcSound`, the `Theme` rows at `s.theme`, and so on. Whatever the other fields contain after `readSettings` is ignored, and the comment on `ParseCase` says as much.

That matters because the parse rules map a set of independent names onto a set of independent fields. The typical mistake in such code is a copied statement that reads the right name and writes the wrong field, or writes two. A test that inspects only the intended field catches half of that: it sees that the right field was missed, but not that a second one was changed.

The row `LastDestination` with `1` shows the difference. At present the lambda compares `s.lastDestination` with 1 and is satisfied. If the parser also put 1 into `theme`, the row would still pass. With a complete expectation, `lastDestination` is expected to be 1 and `theme` to be 0, so the same mistake fails on the `theme` comparison. I have no sign that the program makes this mistake; the point is that this row would not tell us.

A rejected value is the second example. For `Theme` with `7` the present row compares `s.theme` with 0, which is also the default. Under the new form the row sets `theme` to 0 in the expected settings, which changes nothing there, and every other field is then required to be at its default as well. The row therefore says that an unacceptable theme leaves the whole result looking like a fresh profile, which is a stronger and more useful statement than before.

To express this I turn the row around. Instead of a function that checks a result, a row holds a function `apply` that modifies an expected `Settings`. The loop copies the defaults, lets the row apply its change, and compares the result of `readSettings` with that. The rows become shorter, because most of each present lambda is the `EXPECT_EQ` wrapping, and several that need two or more lines now fit on one.

I considered keeping the existing lambdas and comparing the remaining fields next to them, but then each row would also need to say which field to leave out of that comparison. That is the same knowledge written twice. Applying a change to the defaults expresses both the special field and the untouched ones at once.

Rows whose expected value equals the default could have an empty function, since there is nothing to apply. I keep the assignment in them anyway, as in `s.pcSound = true` for `Offline` and `s.lastDestination = 0` for `01`. The table then still shows which field the row is about and which value it must have, and no present expectation gets weaker if a default changes some day.

The defaults need a single source, so I add `defaultSettings`. The header gives `Settings` its initial values for the simple fields: `theme` and `lastDestination` are 0, `pcSound` is true, `speechDevice` is `cpu`, and the strings start empty. Only the paths depend on the profile, so the function fills `modelPath` from `modelLocation()` and the two destinations from `documents()`. I write the folder names out rather than take them from `destinationNames`, so that the expectation does not move along with a constant the program probably uses itself.

I do not want to obtain the defaults by calling `readSettings` on an empty key. That would compare the function with itself, and a wrong default would be wrong on both sides. For the same reason the fresh-profile test keeps its literal expectations, such as the empty `language` and the false `modelDisabled`, and additionally compares its result with `defaultSettings()`. If the helper and the literals ever disagree, that test points at the helper directly, rather than leaving a long series of row failures to interpret.

The comparison itself goes into `expectSettings`. The header declares no equality operator for `Settings`, and even with one a failed comparison would only say that two structures differ. Separate `EXPECT_EQ` calls name the field and print both values, and because they are not fatal, one failure does not hide the others. In the loop the existing `SCOPED_TRACE` still adds the row's name and text. The cost is that someone who adds a field to `Settings` has to add it here as well, which I accept and state in the comment.

The destinations deserve a closer look, because both live in one array. The `Destination1` row now requires `destinations[1]` to remain at its default, and the `Destination2` row requires the same of `destinations[0]`. An index mistake that fills both entries from one value passes at present if the inspected entry happens to be right. I compare the two entries separately so that a failure tells which of them is wrong.

The last test has the same gap. After reading back a `Theme` and a `Language` that are both unusable, it compares only `theme` with 0 and `language` with the empty string. Both results are defaults, so the complete expectation is simply `defaultSettings()`. I keep the two direct comparisons, since they name what the test is about, and add the full one after them.

I compute the defaults once before the loop and copy them for each row. The shell lookup in `documents()` then does not repeat for every row, and the defaults are built before any row has stored a value. Each row still stores a single value, so combinations of several values are not what this table pins down. What it pins down is that one value determines one field and leaves the rest alone, which the header's description of separate start-up values leads me to expect of the present program.

@@ -36,6 +36,31 @@
   return result;
 }
 
+// What readSettings gives while nothing is stored. Only the paths depend on the profile; the other
+// fields keep the values that Settings starts with.
+Settings defaultSettings() {
+  Settings settings;
+  settings.modelPath = modelLocation();
+  settings.destinations[0] = documents() / L"Purrnote" / L"Рабочие";
+  settings.destinations[1] = documents() / L"Purrnote" / L"Личные";
+  return settings;
+}
+
+// Compares every field, so that a stored value which also disturbs the field of another one is
+// noticed. A field added to Settings has to be added here too.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.modelPath, expected.modelPath);
+  EXPECT_EQ(actual.modelDisabled, expected.modelDisabled);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.speechDevice, expected.speechDevice);
+  EXPECT_EQ(actual.pcSound, expected.pcSound);
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.destinations[0], expected.destinations[0]);
+  EXPECT_EQ(actual.destinations[1], expected.destinations[1]);
+  EXPECT_EQ(actual.lastDestination, expected.lastDestination);
+  EXPECT_EQ(actual.microphone, expected.microphone);
+}
+
 TEST_F(SettingsTest, FreshProfileGivesTheDefaults) {
   const Settings settings = readSettings();
   EXPECT_EQ(settings.destinations[0], documents() / L"Purrnote" / L"Рабочие");
@@ -48,6 +73,8 @@
   EXPECT_FALSE(settings.modelDisabled);
   EXPECT_EQ(settings.modelPath, modelLocation());
   EXPECT_EQ(settings.microphone, L"");
+  // The other tests build on defaultSettings, so it has to agree with the values spelled out above.
+  expectSettings(settings, defaultSettings());
   // Reading never creates the key.
   HKEY key = nullptr;
   // RegOpenKeyExW opens existing keys only, so a success here would mean that readSettings had
@@ -55,12 +82,12 @@
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
-// One stored text and a check on the settings read from it; the check looks only at the field its
-// row is about.
+// One stored text and what it makes of the default settings; apply sets only the field its row is
+// about, also where the expected value is the default. All other fields must stay at their defaults.
 struct ParseCase {
   const wchar_t* name;
   const wchar_t* stored;
-  std::function<void(const Settings&)> check;
+  std::function<void(Settings&)> apply;
 };
 
 TEST_F(SettingsTest, EachValueFollowsItsParseRule) {
@@ -69,35 +96,31 @@
   // and an unknown speech device gives the CPU. Stored destinations count from 1 and the array
   // from 0, so Destination2 lands in destinations[1]; a relative path is kept as it is.
   const ParseCase cases[] = {
-      {L"Mode", L"offline", [](const Settings& s) { EXPECT_FALSE(s.pcSound); }},
-      {L"Mode", L"Offline", [](const Settings& s) { EXPECT_TRUE(s.pcSound); }},
-      {L"Mode", L"online", [](const Settings& s) { EXPECT_TRUE(s.pcSound); }},
-      {L"LastDestination", L"1", [](const Settings& s) { EXPECT_EQ(s.lastDestination, 1); }},
-      {L"LastDestination", L"01", [](const Settings& s) { EXPECT_EQ(s.lastDestination, 0); }},
-      {L"LastDestination", L" 1", [](const Settings& s) { EXPECT_EQ(s.lastDestination, 0); }},
-      {L"Theme", L"3", [](const Settings& s) { EXPECT_EQ(s.theme, 3); }},
-      {L"Theme", L"0", [](const Settings& s) { EXPECT_EQ(s.theme, 0); }},
-      {L"Theme", L"3x", [](const Settings& s) { EXPECT_EQ(s.theme, 0); }},
-      {L"Theme", L"7", [](const Settings& s) { EXPECT_EQ(s.theme, 0); }},
-      {L"SpeechDevice", L"auto",
-       [](const Settings& s) { EXPECT_EQ(s.speechDevice, SpeechDevice::automatic); }},
-      {L"SpeechDevice", L"gpu", [](const Settings& s) { EXPECT_EQ(s.speechDevice, SpeechDevice::gpu); }},
-      {L"SpeechDevice", L"GPU", [](const Settings& s) { EXPECT_EQ(s.speechDevice, SpeechDevice::cpu); }},
-      {L"ModelDisabled", L"1", [](const Settings& s) { EXPECT_TRUE(s.modelDisabled); }},
-      {L"ModelDisabled", L"true", [](const Settings& s) { EXPECT_FALSE(s.modelDisabled); }},
-      {L"Language", L"en", [](const Settings& s) { EXPECT_EQ(s.language, "en"); }},
-      {L"Language", L"украинский", [](const Settings& s) { EXPECT_EQ(s.language, "украинский"); }},
-      {L"ModelPath", L"D:\\Модели\\m.bin",
-       [](const Settings& s) { EXPECT_EQ(s.modelPath, std::filesystem::path(L"D:\\Модели\\m.bin")); }},
+      {L"Mode", L"offline", [](Settings& s) { s.pcSound = false; }},
+      {L"Mode", L"Offline", [](Settings& s) { s.pcSound = true; }},
+      {L"Mode", L"online", [](Settings& s) { s.pcSound = true; }},
+      {L"LastDestination", L"1", [](Settings& s) { s.lastDestination = 1; }},
+      {L"LastDestination", L"01", [](Settings& s) { s.lastDestination = 0; }},
+      {L"LastDestination", L" 1", [](Settings& s) { s.lastDestination = 0; }},
+      {L"Theme", L"3", [](Settings& s) { s.theme = 3; }},
+      {L"Theme", L"0", [](Settings& s) { s.theme = 0; }},
+      {L"Theme", L"3x", [](Settings& s) { s.theme = 0; }},
+      {L"Theme", L"7", [](Settings& s) { s.theme = 0; }},
+      {L"SpeechDevice", L"auto", [](Settings& s) { s.speechDevice = SpeechDevice::automatic; }},
+      {L"SpeechDevice", L"gpu", [](Settings& s) { s.speechDevice = SpeechDevice::gpu; }},
+      {L"SpeechDevice", L"GPU", [](Settings& s) { s.speechDevice = SpeechDevice::cpu; }},
+      {L"ModelDisabled", L"1", [](Settings& s) { s.modelDisabled = true; }},
+      {L"ModelDisabled", L"true", [](Settings& s) { s.modelDisabled = false; }},
+      {L"Language", L"en", [](Settings& s) { s.language = "en"; }},
+      {L"Language", L"украинский", [](Settings& s) { s.language = "украинский"; }},
+      {L"ModelPath", L"D:\\Модели\\m.bin", [](Settings& s) { s.modelPath = L"D:\\Модели\\m.bin"; }},
       {L"Microphone", L"{0.0.1.00000000}.{abc}",
-       [](const Settings& s) { EXPECT_EQ(s.microphone, L"{0.0.1.00000000}.{abc}"); }},
-      {L"Destination1", L"E:\\Встречи",
-       [](const Settings& s) { EXPECT_EQ(s.destinations[0], std::filesystem::path(L"E:\\Встречи")); }},
+       [](Settings& s) { s.microphone = L"{0.0.1.00000000}.{abc}"; }},
+      {L"Destination1", L"E:\\Встречи", [](Settings& s) { s.destinations[0] = L"E:\\Встречи"; }},
       {L"Destination2", L"relative\\as stored",
-       [](const Settings& s) {
-         EXPECT_EQ(s.destinations[1], std::filesystem::path(L"relative\\as stored"));
-       }},
+       [](Settings& s) { s.destinations[1] = L"relative\\as stored"; }},
   };
+  const Settings defaults = defaultSettings();
   for (const auto& row : cases) {
     SCOPED_TRACE(utf8(std::wstring(row.name) + L"=" + row.stored));
     // SetUp runs once per test, not per row, so without this a value from an earlier row would
@@ -107,7 +130,9 @@
     // The stored text comes back unchanged even when it is not acceptable: Theme "7" reads as "7"
     // here and becomes 0 only in readSettings.
     EXPECT_EQ(readPreference(row.name), row.stored);
-    row.check(readSettings());
+    Settings expected = defaults;
+    row.apply(expected);
+    expectSettings(readSettings(), expected);
   }
 }
 
@@ -129,6 +154,8 @@
   const Settings settings = readSettings();
   EXPECT_EQ(settings.theme, 0);
   EXPECT_EQ(settings.language, "");
+  // The unusable values leave the fields of the other values alone too.
+  expectSettings(settings, defaultSettings());
 }
 
 }  // namespace
